Labels drawn with DrawLabel can only be one line, because a newline in the text is handed to Cairo as part of a single run. A label containing newlines should appear as evenly spaced lines, each centred horizontally, with the whole block centred on the given point. Captions too long for one row need this, and single-line labels must look the same as today.

DrawLabel measures the whole string with one cairo_text_extents call, moves to one start point and adds one cairo_text_path. Cairo's simple text calls do no line layout, so a newline is treated as just another character in the run. A caller who wants two rows has to call DrawLabel twice and work out the vertical offsets by hand, although the font metrics needed for that are only at hand inside this function, once the face and size are set.

I split the text at each newline and put every line into the same path before the outlineWidth check. Looping over the entire drawing sequence would also work, but then the outline of a lower line could paint over the fill of the line above. Centring each line on its own ink box vertically would be simpler too, but a line with descenders would then sit at a different height from one without, and the spacing would look uneven. Instead, the baselines are exactly font.height apart, and the block is centred from the ink top of the first line to the ink bottom of the last.

Take the label "press any key to come back", drawn at (148, 44) with size 11, and suppose its y_bearing is -8 and its height is 8. The present formula gives a baseline of 44 - 4 + 8 = 48. With one line, first and last hold the same extents, so drop is exactly 0 and the baseline is again 48. If the text is split into two lines with those same vertical extents and font.height is 13, drop is 13 and the baselines fall at 41.5 and 54.5. The ink then runs from 33.5 to 54.5, which is centred on 44.

An empty string still yields one empty line, and an empty line in the middle keeps its row. A leading or trailing newline counts as a row as well, so it shifts the visible text off centre, which seems the predictable reading. A test should pin that a single-line label renders the same pixels as before, and that the ink of a two-line label is centred on (cx, cy) within antialiasing. The callers probably pass no newlines today, but that is worth checking for those that take their text from a variable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace content {
 
@@ -205,12 +206,27 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // The bearings shift the start point so that the inked box, not the advance box, is centred on
-    // (cx, cy).
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text);
+    // Each newline starts another line, and the baselines lie one font height apart.
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c)
+        if (*c == '\n') lines.emplace_back();
+        else lines.back() += *c;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t first, last;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    // drop is the distance from the ink top of the first line to that of the last. The bearings
+    // shift the start points so that the inked box, not the advance box, is centred on (cx, cy).
+    const double drop = (lines.size() - 1) * font.height + last.y_bearing - first.y_bearing;
+    double y = cy - (drop + last.height) / 2 - first.y_bearing;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+        cairo_text_path(cr, line.c_str());
+        y += font.height;
+    }
     if (outlineWidth > 0) {
         SetColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
